When a filter opens the host's colour picker or asks for a web page during a command-line run with no windows open, the request disappears. The colour pick is cancelled and the link is dropped, both silently. With `--dialog`, this happens even on a working display if the colour picker comes before the first dialog.

With `--dialog`, a colour pick should be able to bring up the windows just as a dialog does. If no window shows the picker, stderr should say that it was cancelled and which colour it started from. A link that no window handles should have its address printed there.

Two requests from the filter can vanish at present. `pickColor` tests `display_` and, when it is null, falls through to `FrontEnd::pickColor`, whose default returns nothing, which means cancelled. `browseUrl` also tests `display_` and has no other branch, so a null pointer means that the call does nothing at all. In both cases the user gets no sign that the filter asked for something.

The cause is that both functions read `display_` directly, while `runModal` goes through `display()`, which opens the windows on demand. `display_` stays null until something calls `display()`, and today that something is a modal dialog. With `--dialog` on a working display, a filter that goes straight to the colour picker therefore has its pick cancelled, although a window could have been shown.

For the picker, the natural step is to ask `display()` as `runModal` does. The interface of `DisplayDialogs` itself describes `pickColor` as the colour selection dialog, so opening the windows for it fits the rule that they open at the first dialog. If `display()` returns windows, the pick goes to them and their answer is returned unchanged.

I do not want the same for links. The window library is meant to load only when a dialog is to be shown, and with it a whole GUI toolkit on Linux. Starting all that to pass on an address is out of proportion when stderr can carry the address as text. So `browseUrl` keeps its test of `display_`: windows that are already open get the link as before, and otherwise the address is printed.

When no window shows the picker, the result has to stay a cancel, because the terminal has no colour to offer and returning the starting colour would pretend that the user had agreed to it. What changes is that a note says so. Including the starting colour is cheap and helps the user recognise which setting the filter was asking about, so I format it as six hexadecimal digits.

Take a start of {255, 128, 0} in a run without `--dialog`. Today `display_` is null, `FrontEnd::pickColor` returns nothing and stderr stays silent. With the new code the filter receives the same empty result, but stderr gets "note: the filter's colour picker, opened on #FF8000, is cancelled without being shown; run with --dialog to choose a colour".

The hint at the end belongs only in runs that did not ask for dialogs. When the user has already passed `--dialog` and the windows could not be opened, telling them to pass it again would be useless, so the wording depends on `showDialogs_`. In that situation `display()` has already given the reason, either just before this note or at an earlier request.

That leads to a slightly awkward case. If the picker is the first request and the display cannot be opened, `display()` prints its existing sentence, which says that the filter's dialog is confirmed as it opens, and the picker's note follows. The first sentence describes how dialogs are treated and carries the reason, while the second says what happened to the picker. I considered rewording the first one to cover both, but scripts or tests may match that text, and `display()` has no parameter that tells it who is asking. Giving it one would mean changing the class declaration.

For links, take the address "help.html" with no windows open. The present `browseUrl` skips its only branch and returns. The new one prints "note: the filter asks to open a web address: help.html". An empty address gives the user nothing to follow, so on the terminal path it prints nothing. Open windows still receive whatever the filter passes, an empty string included.

The address comes from the filter, so it needs the same care as alert text before it reaches a terminal. `alert` already converts from Mac OS Roman and passes each line to `shortText` with a limit of 2000 characters. I give that last step a small helper, `terminalLine`, and a named limit, and use it in both places. An address containing a newline then stays on one line with the newline escaped, and an overlong one is cut at the same length as an alert line. The output of `alert` does not change, since the helper passes on the same view and the same number.

All these messages share stderr with the progress bar, and the rule is that a message ends the bar's line first. With three notes to print, I prefer one function that does both over repeating the pair of calls. `finishProgress` is public, so `printNote` can be a file-local function that takes the front end and needs no new member. The note in `display()` moves onto it as well: the "note: " prefix now comes from the function, the rest of the sentence and `why` follow, and the printed line is the same as before.

The side effects of an earlier opening are small but worth knowing. Once a colour pick has opened the windows, `display_` is set, so later alerts also appear in a message box and later links go to the windows. That matches the documented behaviour of alerts, which appear in a box once dialogs are shown on the display. The comments that tie the opening to the first dialog alone need to mention the colour pick too.

I do not suppress repeats. A filter that opens its picker three times without windows gets three notes, each with its own starting colour, and each of them reports a pick that really was cancelled. Remembering what has been said would need state in the class for little gain. Runs that use neither a picker nor a link should print what they print now. I still have to check whether any command test compares the whole of stderr for a filter that does use one, because such a run now has an extra line.

Tests should pin down the terminal path first, as it needs no display. With dialogs off, a pick starting from {255, 128, 0} returns nothing and its note contains "#FF8000" and "--dialog"; a link prints its address, and an empty link prints nothing. A link with an escape character in it must come out escaped. With dialogs on and no display available, a pick followed by a modal dialog should give the reason once and the picker's note without the hint. After a bar has been drawn, a note should begin on a new line. The case where the picker opens real windows probably needs a manual check on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Serves a filter run on the command line: it draws a percentage bar on stderr, reports Ctrl-C as
- * an abort, prints alerts and passes dialogs to the display's windows when they can be opened. The
- * bar and the messages share stderr, so every message first calls finishProgress to end the bar's
- * line. The display is opened lazily at the first dialog and never retried. Environment test hooks
- * can raise SIGINT or signal the parent at a chosen row or abort check.
+ * an abort, prints alerts and passes dialogs to the display's windows when they can be opened. A
+ * colour pick or a web address that no window shows is told in a note on stderr instead. The bar and
+ * the messages share stderr, so every message first calls finishProgress to end the bar's line. The
+ * display is opened lazily at the first dialog or colour pick and never retried. Environment test
+ * hooks can raise SIGINT or signal the parent at a chosen row or abort check.
  */
 #include "TerminalFrontEnd.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Interrupt.h"
 #include "TestHooks.h"
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr int barWidth = 40;
+
+// The most characters printed of one line of the filter's text; shortText marks what it cuts off.
+constexpr size_t maxLineCharacters = 2000;
+
+// One line of the filter's text, already in UTF-8, made safe to show on the terminal.
+std::string terminalLine(std::string_view line)
+{
+    return shortText(line, maxLineCharacters);
+}
+
+// Prints a note of the command's own, ending the progress bar's line first.
+void printNote(TerminalFrontEnd& frontEnd, const std::string& text)
+{
+    frontEnd.finishProgress();
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The colour as "#RRGGBB".
+std::string colorText(const std::array<uint8_t, 3>& color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color[0], color[1], color[2]);
+    return text;
+}
+
+// What the user is told about a colour picker that no window shows. The option is named only when the
+// run was started without it; with it, display() has already said why there are no windows.
+std::string unseenPickNote(const std::array<uint8_t, 3>& start, bool showDialogs)
+{
+    std::string note = "the filter's colour picker, opened on " + colorText(start);
+    note += ", is cancelled without being shown";
+    if (!showDialogs) {
+        note += "; run with --dialog to choose a colour";
+    }
+    return note;
+}
+
+// What the user is told about a web address that no window takes. The address stays on one line: a line
+// break in it is escaped like any other control character.
+std::string webAddressNote(const std::string& url)
+{
+    return "the filter asks to open a web address: " + terminalLine(macRomanToUtf8(url));
+}
 
 } // namespace
 
@@ -89,7 +134,7 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         // A carriage return before the newline is dropped, so "\r\n" breaks lines like "\n".
         const size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        std::fprintf(stderr, "%s\n", shortText(std::string_view(text).substr(start, cut - start), 2000).c_str());
+        std::fprintf(stderr, "%s\n", terminalLine(std::string_view(text).substr(start, cut - start)).c_str());
         start = end + 1;
     } while (start < text.size());
     if (display_) {
@@ -99,19 +144,32 @@
 
 std::optional<std::array<uint8_t, 3>> TerminalFrontEnd::pickColor(std::array<uint8_t, 3> start)
 {
-    return display_ ? display_->pickColor(start) : FrontEnd::pickColor(start);
+    // The picker is a dialog too: when it comes before any other, display() opens the windows for it.
+    if (DisplayDialogs* windows = display()) {
+        return windows->pickColor(start);
+    }
+    // The filter sees a cancelled pick, so the user is told that there was one.
+    printNote(*this, unseenPickNote(start, showDialogs_));
+    return FrontEnd::pickColor(start);
 }
 
 void TerminalFrontEnd::browseUrl(const std::string& url)
 {
     if (display_) {
         display_->browseUrl(url);
+        return;
+    }
+    // A link alone does not open the windows, even with --dialog: the printed address is enough for the
+    // user to follow it. An empty address leaves nothing to follow.
+    if (!url.empty()) {
+        printNote(*this, webAddressNote(url));
     }
 }
 
 int32_t TerminalFrontEnd::runModal(AdmDialog& dialog)
 {
-    // display() may open the windows here, at the first dialog, not at construction.
+    // display() may open the windows here, at the first dialog, not at construction; an earlier colour
+    // pick may have opened them already.
     if (DisplayDialogs* windows = display()) {
         return windows->runModal(dialog);
     }
@@ -129,9 +187,8 @@
     std::string why;
     display_ = openDisplayDialogs(why);
     if (!display_) {
-        finishProgress();
-        std::fprintf(stderr, "note: the filter's dialog is confirmed as it opens, without being shown: %s\n",
-                     why.c_str());
+        // When a colour pick asked for the windows, pickColor adds a note of its own after this one.
+        printNote(*this, "the filter's dialog is confirmed as it opens, without being shown: " + why);
     }
     return display_.get();
 }
